The Open Distributions File dialog always starts at the newest history entry, even when that file has been deleted or moved. It should start at the most recent history file that still exists. Failing that, it should start in a usable folder, so the user isn't pointed at a missing file.

OpenADistributionsFile picks the dialog's starting point by asking only whether the history is empty. An empty history gives GetDefaultFolder, and anything else gives history.front() converted with platform::fromFileText. It never checks that the front entry is still on disk. Distributions files are easily moved or deleted between sessions, and then openFileName receives a path to nothing. Where the dialog ends up depends on how it copes with that path, although an older entry may still be perfectly good.

I want the first history entry that is a real file, since the list is newest first. Testing through QFileInfo on the converted QString checks the same path that the dialog receives. When no entry survives, FolderOfFile is the right fallback: it returns the folder of the given path if that folder exists, and the default folder otherwise. Passing it an empty string for an empty history still leads to the default folder. I prefer this to pruning the history, because a file on an unmounted drive may come back, and opening a dialog should not change the recent list. The choice goes in a small helper next to the other file-local pieces, so OpenADistributionsFile keeps its simple flow.

Take a history of /data/new/run2.gr, which is deleted, followed by /data/site/run1.gr, which exists. At present the dialog is given /data/new/run2.gr; with the change it is given /data/site/run1.gr. If the only entry is /mnt/gone/a.gr and its folder has vanished too, the present code still passes that path, while the new code passes the default folder. When the newest file exists, the starting path is the same as now.

A test should cover four cases: an existing front entry, a missing front entry with an existing older one, a missing file whose folder remains, and an empty history. It should also check that cancelling the dialog leaves the history entries as they were. Any existing test that puts an invented path in the history and expects it back as the starting point would need a real file, so that still has to be checked.

@@ -37,6 +37,19 @@
                                            "Open NMS Stress File",
                                            "NMS Stress file (*.str);;All files (*.*)",
                                            makeStressWindow};
+
+// Where the open dialog starts: at the newest file of the history that still exists. When none
+// does, in the folder of the newest entry, or in the default folder if that is gone as well or
+// the history is empty. The history itself is left as it is.
+QString distributionsDialogStart(const app::AppFolders& folders, const app::RecentList& history) {
+    for (const std::string& entry : history) {
+        const QString path = platform::fromFileText(entry);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    const std::string newest = history.empty() ? std::string() : history.front();
+    return platform::fromFileText(app::FolderOfFile(folders, newest));
+}
 } // namespace
 
 // Members are initialised in their declaration order, not the order written here, so windows_ has
@@ -102,11 +115,7 @@
 // Returns false on a cancelled file dialog, before the history or the plot has changed.
 bool PlotFileCommands::OpenADistributionsFile() {
     const app::RecentList& history = program_.sharedSettings().histories[kDistributionsHistory];
-    // The dialog starts at the front entry of the history, or in the default folder while the
-    // history is empty.
-    const QString initial = history.empty()
-                                ? platform::fromFileText(app::GetDefaultFolder(session_.folders()))
-                                : platform::fromFileText(history.front());
+    const QString initial = distributionsDialogStart(session_.folders(), history);
     const QString file =
         platform::ui().openFileName(QStringLiteral("Open Distributions File"), initial,
                                     QStringLiteral("Distributions file (*.gr);;All files (*.*)"));
